When an export fails and the plug-in's Export_Free then throws as well, runExport passes the cleanup error on to the caller, and the error that actually stopped the export is lost. The user is then told about the wrong problem. A failed run should always report its own first error, and Export_Free should still be called. An Export_Free error after a successful run must still reach the caller.

runExport wraps exportUntilFree in a try block. Its catch (...) handler calls Export_Free, if the plug-in has one, and then rethrows with a bare throw. The comment there says that the error is the caller's to show, meaning the error of the failed run. That only holds while Export_Free returns normally. If Export_Free throws inside the handler, control leaves the handler before the bare throw is reached, so the cleanup exception goes to the caller and the run's exception is destroyed. The plug-in contract lets a plug-in report a failure by throwing std::runtime_error and makes no exception for Export_Free, so this case is allowed.

Suppose Export_startExport throws a std::runtime_error with the text "disk full", and Export_Free then throws one with the text "module busy". Under the present code the caller of runExport catches "module busy" and never learns about the disk. With the new code the caller catches "disk full". If Export_startExport succeeds and only Export_Free throws "module busy", the caller gets "module busy" both before and after, because on that path it is the only error there is.

I will contain the second error at the point where it arises. A small helper, freeAfterFailure, calls Export_Free inside its own try block and drops whatever comes out. Once that inner handler has finished, the exception being handled is again the one from the run, so the existing bare throw rethrows the original object with its type and message intact. The check for a missing Export_Free moves into a second helper, freeModule, which the normal path calls directly so that its errors still pass through. Keeping the two helpers apart makes it plain which path may throw.

I considered std::throw_with_nested, which would keep both errors. It would throw a new exception object built around one of them, and a caller that shows what() would still see only the outer text. The contract also says that a plug-in's error reaches the host as it is, so rethrowing the first exception unchanged fits better. Joining the two messages into one text has the same drawback and would also lose the exception's type. The cost of my choice is that the cleanup error disappears after a failed run. I accept that, since it is probably a consequence of the first failure.

No signature changes, so callers need no adjustment. A plug-in without Export_Free still works: the helper does nothing and the run's error goes on. What I cannot promise is that a module whose Export_Free throws is really gone from the plug-in; that depends on the plug-in and is the same as today. A test can fill an ExportFunctions table with plain functions, let both Export_startExport and Export_Free throw different texts, and expect the first text along with exactly one call of Export_Free. A second case should let only Export_Free throw and expect its text to arrive.

@@ -114,6 +114,24 @@
 
 namespace {
 
+// Ends a run by destroying the plug-in's module. An error of Export_Free goes to the caller.
+void freeModule(const ExportFunctions& plugin)
+{
+    if (plugin.Export_Free)
+        plugin.Export_Free();
+}
+
+// The same for a run that has failed, called while the run's error is being handled. An
+// error of Export_Free would take the place of that error, so it is dropped here.
+void freeAfterFailure(const ExportFunctions& plugin) noexcept
+{
+    try {
+        freeModule(plugin);
+    } catch (...) {
+        // The run's own error says why the export failed; this one only came after it.
+    }
+}
+
 void exportUntilFree(const ExportFunctions& plugin, const THashedStringList& values,
                      const THashedStringList& html, const THashedStringList& breaks,
                      const THashedStringList& unixEnds, const std::string& fileName)
@@ -143,13 +161,12 @@
     try {
         exportUntilFree(plugin, values, html, breaks, unixEnds, fileName);
     } catch (...) {
-        // The module of the failed run goes now, not at the next Export_Init; the error is
-        // the caller's to show.
-        if (plugin.Export_Free)
-            plugin.Export_Free();
+        // The module of the failed run goes now, not at the next Export_Init; the run's error
+        // is the caller's to show, even when Export_Free fails as well.
+        freeAfterFailure(plugin);
         throw;
     }
-    // Export_Free runs on the normal path too, right after Export_startExport.
-    if (plugin.Export_Free)
-        plugin.Export_Free();
+    // Export_Free runs on the normal path too, right after Export_startExport. Its error is
+    // the only one here, so it reaches the caller.
+    freeModule(plugin);
 }
